The language tests mostly cover ordinary input, so mistakes at the limits of decoding, line splitting and lookup can go unnoticed. The UTF-8 validity check is only ever expected to accept text, and the binary garbage test would pass even if loading produced no lines at all. The tests should pin which byte sequences count as valid UTF-8, further encoding fallbacks and line breaks, UTF-16 language files loaded from disk, an empty store, repeated headers, messages with several "#", and a shorter file replacing a longer text. Existing checks must stay, and the program's behaviour must not change.

These tests rely on `IsValidUtf8` as a judge of other results. The decoding loop expects it to be true for each decoded text, and the binary garbage test expects it to be true for each line of the store. Neither expects false. A version of `IsValidUtf8` that always returned true would satisfy both of those expectations, so they say little until the judge itself is tested.

The garbage test has a second weakness. Its loop runs from 0 to `store_.Count()`, so the number of checks depends on the code under test. If `LoadText` dropped the whole input, `Count()` would be 0, the loop body would not run, and the test would still pass. I want the line count fixed before the loop starts.

That count can be worked out from the input. The bytes are `i * 7919` modulo 256, which moves by 239 from one byte to the next. CR and LF each occur 16 times. The byte after a CR is 13 + 239 = 252, not 10, so no CR and LF form a pair. The last byte, at `i` = 4095, is 0x11, which is not a break. There are therefore 32 separate breaks and 33 lines. The present lines accept a count of 0 for this input, while the new assertion requires 33.

For the validity check I choose a table of its own instead of more decoding cases. A decoding case shows a rejected sequence only indirectly, through the Windows-1252 result, and it would not prove that the public function gives the same answer. With a direct table, a failure names the sequence that was misjudged.

The rows of that table sit on both sides of each limit. `F4 8F BF BF` is U+10FFFF and must be accepted, while `F4 90 80 80` is one code point higher and must be rejected. `ED 9F BF` lies just below the surrogates, `ED A0 80` is the first surrogate, and `EE 80 80` is the first code point after them. The shortest two, three and four byte forms are each paired with an overlong form just below. The header of the decoding functions promises this: no overlong forms, no surrogates and nothing above U+10FFFF.

A few rejected rows cover broken structure instead of ranges: a lone continuation byte, a sequence cut short, a sequence interrupted by an ASCII letter, and `FF`, which starts nothing. There is also an accepted row with a NUL between two letters. It has to be built with an explicit length, because a plain literal conversion would stop at the NUL and test only the letter before it.

The decoding table already covers an overlong form and an encoded surrogate, so I extend it with fallbacks of other kinds. The input `C3 B6 F6` begins with a valid UTF-8 letter and ends with a byte that is not valid UTF-8. Since the whole text is then read as Windows-1252, the result must be `C3 83 C2 B6 C3 B6`, with the first two bytes becoming two separate characters. A decoder that repaired only the bad byte would fail here. A text cut off after `C3` and a four byte sequence above U+10FFFF follow the same rule.

For that last case I use `F4 A0 80 80` and not `F4 90 80 80`. Byte 0x90 is undefined in Windows-1252, and I do not want a case about the upper limit to depend on how an undefined byte is mapped as well. 0xA0 and 0x80 both have defined characters, so the expected bytes are certain.

On the UTF-16 side, the table has a surrogate pair in big-endian order but none in little-endian order, and its only broken surrogate is a high one. I give the same character, U+1F600, in little-endian order, and a lone low surrogate followed by `A` in big-endian order. The low surrogate must become the substitute sequence and the letter must survive after it.

The splitting test gets inputs in which a CR stands without a following LF: at the end of the text, before another CR, and directly after an LF. `"a\n\rb"` is a useful counterpart to the existing `"a\n\r\nb"`, because both give an empty line between `a` and `b`. Only CR LF, LF and a lone CR end a line, so I also check that a vertical tab, a form feed, U+2028 and a NUL stay inside the line. A splitter that used a broader notion of whitespace or stopped at NUL would fail there.

UTF-16 needs a test through `LoadLanguage` and not only through the decoder, because the bytes then pass through a file and contain many NULs. I write `kFile` in three marked encodings and compare each result with the store filled from the plain text. A small helper turns the ASCII fixture into UTF-16, since spelling it out as escaped bytes would be hard to check by eye. The count is asserted before the loop, so a shortened file is reported at once, and every expectation carries the encoding's name.

For lookups, an empty store must give -1 and the numbered "not found" texts. Two headers that differ only in case show that `IndexOf` returns the first match, and a shortened name shows that the whole line must match. The message `"#a##b#"` must become `"\na\n\nb\n"`, with breaks at the start, in a row and at the end, while `GetLanguageString` still returns the line with its `#` characters. A `MESSAGES` header on the last line must report message 1 as not found.

Replacement needs a stronger check too. The present test goes from three lines straight to a text that holds only a UTF-16 mark, so it shows that the store can become empty but not that a shorter file replaces a longer text cleanly. Loading a one-line file in between must give one line, `only`, and `1 not found` after it. In the missing file test, I also check that the count is still 1, so a failed load can neither lose a line nor append one.

I leave two inputs out on purpose. Asking for message 0 would touch the header itself, and the description of `GetMessageString` does not say clearly what should happen there. An empty language file on disk is similar, since whether it counts as loaded still has to be checked. All the other expectations follow from the descriptions of the functions or from the checks already here, so they should hold with the program as it is. The only other requirement is `<utility>` for the `std::pair` table of encoded files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/text_decoding.h"
 #include "tests/temp_folder.h"
@@ -33,6 +34,11 @@
       {"utf16le", std::string("\xFF\xFE" "A\0\xE4\0\x2C\x67", 8), "A\xC3\xA4\xE6\x9C\xAC"},
       {"utf16be", std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00", 8), "A\xF0\x9F\x98\x80"},
       {"utf16 lone surrogate and odd byte", std::string("\xFF\xFE\x00\xD8" "A", 5), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"utf16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"utf16be lone low surrogate", std::string("\xFE\xFF\xDE\x00\0A", 6), "\xEF\xBF\xBD" "A"},
+      {"utf8 cut short is not utf8", "a\xC3", "a\xC3\x83"},
+      {"one cp1252 byte among utf8", "\xC3\xB6\xF6", "\xC3\x83\xC2\xB6\xC3\xB6"},
+      {"above U+10FFFF is not utf8", "\xF4\xA0\x80\x80", "\xC3\xB4\xC2\xA0\xE2\x82\xAC\xE2\x82\xAC"},
       {"marked utf8 with broken bytes", "\xEF\xBB\xBF" "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"overlong is not utf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"surrogate in utf8 is not utf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
@@ -41,6 +47,37 @@
     std::string decoded = DecodeTextToUtf8(c.bytes);
     EXPECT_EQ(decoded, c.utf8) << c.name;
     EXPECT_TRUE(IsValidUtf8(decoded)) << c.name;
+  }
+}
+
+TEST(TextDecoding, ValidityCheckKeepsToTheLimitsOfUtf8) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  // The other tests trust IsValidUtf8, so it is checked here on both sides of each limit.
+  const Case cases[] = {
+      {"ascii with nul", std::string("a\0b", 3), true},
+      {"shortest two byte form", "\xC2\x80", true},
+      {"overlong two byte form", "\xC1\xBF", false},
+      {"shortest three byte form", "\xE0\xA0\x80", true},
+      {"overlong three byte form", "\xE0\x9F\xBF", false},
+      {"shortest four byte form", "\xF0\x90\x80\x80", true},
+      {"overlong four byte form", "\xF0\x8F\xBF\xBF", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"lone continuation byte", "\x80", false},
+      {"sequence cut short", "\xE6\x9C", false},
+      {"sequence broken by ascii", "\xE6\x9C" "a", false},
+      {"byte that starts nothing", "\xFF", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
   }
 }
 
@@ -54,6 +91,13 @@
   EXPECT_EQ(SplitLines("\n\n x \n"), (Lines{"", "", " x "}));
   // LF followed by CRLF counts as two breaks, so an empty line lies between them.
   EXPECT_EQ(SplitLines("a\n\r\nb"), (Lines{"a", "", "b"}));
+  // A CR without an LF after it is a break of its own, wherever it stands.
+  EXPECT_EQ(SplitLines("a\r"), Lines{"a"});
+  EXPECT_EQ(SplitLines("a\r\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+  // Vertical tab, form feed, U+2028 and NUL stay inside their line.
+  EXPECT_EQ(SplitLines("a\vb\fc\xE2\x80\xA8" "d"), (Lines{"a\vb\fc\xE2\x80\xA8" "d"}));
+  EXPECT_EQ(SplitLines(std::string("a\0b\nc", 5)), (Lines{std::string("a\0b", 3), "c"}));
 }
 
 class LanguageTest : public testing::Test {
@@ -76,6 +120,24 @@
     "MESSAGES\r\n"
     "No camera#Connect it\r\n"
     "second";
+
+// ASCII text as UTF-16 in the given byte order, with the byte-order mark in front.
+std::string AsUtf16(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST_F(LanguageTest, StartsEmpty) {
+  EXPECT_EQ(store_.Count(), 0);
+  EXPECT_EQ(store_.IndexOf("MAINMENU"), -1);
+  EXPECT_EQ(store_.GetLanguageString(0), "0 not found");
+  EXPECT_EQ(store_.GetMessageString(1), "1 not found");
+}
 
 TEST_F(LanguageTest, LooksUpSectionsAndLines) {
   WriteLanguage("English.txt", kFile);
@@ -93,6 +155,23 @@
   EXPECT_EQ(store_.GetMessageString(3), "3 not found");
 }
 
+TEST_F(LanguageTest, FindsTheFirstOfRepeatedHeaders) {
+  store_.LoadText("x\nHead\none\nHEAD\ntwo\n");
+  EXPECT_EQ(store_.IndexOf("HEAD"), 1);
+  EXPECT_EQ(store_.IndexOf("HEA"), -1);  // the whole line has to match
+}
+
+TEST_F(LanguageTest, EveryHashInAMessageBecomesALineBreak) {
+  store_.LoadText("MESSAGES\n#a##b#\n");
+  EXPECT_EQ(store_.GetMessageString(1), "\na\n\nb\n");
+  EXPECT_EQ(store_.GetLanguageString(1), "#a##b#");  // read as a plain line it keeps them
+}
+
+TEST_F(LanguageTest, MessagesHeaderOnTheLastLine) {
+  store_.LoadText("A\nMESSAGES");
+  EXPECT_EQ(store_.GetMessageString(1), "1 not found");
+}
+
 TEST_F(LanguageTest, MessagesWithoutSection) {
   store_.LoadText("A\nB\n");
   EXPECT_EQ(store_.GetMessageString(1), "1 not found");
@@ -102,6 +181,20 @@
   WriteLanguage("GERMAN.TXT", "\xEF\xBB\xBF" "FRMSETTINGS\r\n\xC3\x9C" "ber\r\n");
   ASSERT_TRUE(store_.LoadLanguage(folder_.Path(), "German").ok);
   EXPECT_EQ(store_.GetLanguageString(1), "\xC3\x9C" "ber");
+}
+
+TEST_F(LanguageTest, ReadsTheSameLinesFromEveryMarkedEncoding) {
+  const std::pair<std::string, std::string> files[] = {{"Utf8", std::string("\xEF\xBB\xBF") + kFile},
+                                                       {"Utf16Le", AsUtf16(kFile, false)},
+                                                       {"Utf16Be", AsUtf16(kFile, true)}};
+  LanguageStore plain;
+  plain.LoadText(kFile);
+  for (const auto& [name, bytes] : files) {
+    WriteLanguage(name + ".txt", bytes);
+    ASSERT_TRUE(store_.LoadLanguage(folder_.Path(), name).ok) << name;
+    ASSERT_EQ(store_.Count(), 7) << name;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(store_.GetLanguageString(i), plain.GetLanguageString(i)) << name << " " << i;
+  }
 }
 
 TEST_F(LanguageTest, MissingFileFailsWithTheMessageAndKeepsTheLines) {
@@ -111,11 +204,19 @@
   // The message spells the folder LANGUAGE even though it is Language on disk. The failed load
   // leaves the earlier lines in place.
   EXPECT_EQ(status.message, "Language file " + (folder_.Path() / "LANGUAGE" / "Klingon.txt").string() + " not found!");
+  EXPECT_EQ(store_.Count(), 1);
   EXPECT_EQ(store_.GetLanguageString(0), "KEEP");
 }
 
 TEST_F(LanguageTest, LoadingReplacesEverything) {
   store_.LoadText("one\ntwo\nthree\n");
+  ASSERT_EQ(store_.Count(), 3);
+  // A shorter file leaves none of the earlier lines behind its own.
+  WriteLanguage("Short.txt", "only\r\n");
+  ASSERT_TRUE(store_.LoadLanguage(folder_.Path(), "Short").ok);
+  EXPECT_EQ(store_.Count(), 1);
+  EXPECT_EQ(store_.GetLanguageString(0), "only");
+  EXPECT_EQ(store_.GetLanguageString(1), "1 not found");
   store_.LoadText("\xFE\xFF");
   EXPECT_EQ(store_.Count(), 0);
 }
@@ -126,6 +227,9 @@
   // bytes therefore hold each value 16 times.
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
   store_.LoadText(garbage);
+  // CR and LF occur 16 times each, no LF directly follows a CR, and the last byte is 0x11. That
+  // makes 32 separate breaks with text after the last one.
+  ASSERT_EQ(store_.Count(), 33);
   for (int i = 0; i < store_.Count(); ++i) EXPECT_TRUE(IsValidUtf8(store_.GetLanguageString(i)));
 }
 
